The code page tests check upper-casing on whole texts, but not the byte-at-a-time AnsiUpperBytes or the lead-byte test IsAnsiLeadByte. A mistake in either could corrupt Japanese names unnoticed. Please cover both, including a double-byte character whose second byte is itself a lead-byte value. The upper-casing test's comment also names the wrong character for 83 61 and should be corrected.

The header comment says that the code page tests cover conversion in both directions, upper-casing and the search for "=". The upper-casing test calls only AnsiUpperCase. TextCodecs.h also declares AnsiUpperBytes, which promises the same bytes one at a time, and IsAnsiLeadByte, which says whether a byte starts a double-byte character. AnsiUpperBytes has to remember between calls whether it is inside a double-byte character, so it can probably go wrong in ways that the whole-text function does not. Neither has a direct check here, so I want to add them beside the upper-casing test.

The present double-byte example is "a", 83 61, "z", which becomes "A", 83 61, "Z". It shows that a second byte that looks like "a" stays as it is. It does not show what happens when the second byte is itself a lead-byte value. The bytes 83 83 61 are one such input: 83 83 is one character, and the 61 after it is a plain letter, so the right answer is 83 83 41. Code that only looks at the preceding byte would take the second 83 for a new lead byte and leave the letter in lower case. The present lines would not notice that, whereas the new ones expect 83 83 41 from both upper-casing routes.

The existing comment also says that "ャ" is 83 61. In Shift-JIS, 83 61 is "ヂ", and "ャ" is 83 83. The checked bytes are right and only the character named is wrong, so I correct the comment. "ャ" then becomes the label of the new example, where it really belongs.

For AnsiUpperBytes I use a small helper that collects the result of next() into a QByteArray. The header does not say what next() returns after the last byte, so the helper calls it exactly text.size() times and the test pins down nothing about the end. The class holds a view and not a copy, but the helper's parameter outlives the object, so the view stays valid. I compare with literal expected bytes instead of with the result of AnsiUpperCase, because a mistake shared by both routes would pass such a comparison. The literals for the new example are split before the letter, since "a" and "A" are hexadecimal digits and would otherwise be absorbed into the escape.

For IsAnsiLeadByte the useful values are those around the half-width katakana, which occupy A1 to DF as single bytes. I expect 9F and E0 to be lead bytes, and A1, B1 and DF not to be. The values 81 and 83 are lead bytes too, while 3D, 5C and 61, which are "=", the backslash and "a", are not. Each value is converted to char, so on platforms where char is signed the high ones arrive negative, and a comparison that forgets this would fail. The header comment must mention lead bytes as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-7 codec and the Shift-JIS code page functions. UTF-7 is checked by a table that
  * runs decoder, unit counter and encoder on the same case, then by random text that must survive a
- * round trip. The code page tests cover conversion in both directions, upper-casing and the search
- * for "=". Their recurring concern is that the second byte of a double-byte character can look
- * like an ASCII letter or backslash and must not be treated as one.
+ * round trip. The code page tests cover conversion in both directions, lead bytes, upper-casing and
+ * the search for "=". Their recurring concern is that the second byte of a double-byte character
+ * can look like an ASCII letter or backslash and must not be treated as one.
  */
 #include "unicode/TextCodecs.h"
 
@@ -165,8 +165,36 @@
 
 TEST(AnsiCodePage, UpperCaseLeavesDoubleByteCharactersAlone) {
     EXPECT_EQ(AnsiUpperCase("set_loop1"), "SET_LOOP1");
-    // "ャ" is 83 61: its second byte is an "a" that must stay.
+    // "ヂ" is 83 61: its second byte is an "a" that must stay.
     EXPECT_EQ(AnsiUpperCase("a\x83\x61z"), "A\x83\x61Z");
+    // "ャ" is 83 83: its second byte starts no new character, so the "a" behind it is a letter.
+    EXPECT_EQ(AnsiUpperCase("\x83\x83" "a"), "\x83\x83" "A");
+}
+
+// Upper-cases `text` through AnsiUpperBytes, with one call of next() for each byte.
+QByteArray UpperByteByByte(const QByteArray& text) {
+    AnsiUpperBytes bytes(text);
+    QByteArray upper;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        upper.append(char(bytes.next()));
+    }
+    return upper;
+}
+
+TEST(AnsiCodePage, UpperBytesGivesTheSameOneByteAtATime) {
+    EXPECT_EQ(UpperByteByByte("set_loop1"), "SET_LOOP1");
+    EXPECT_EQ(UpperByteByByte("a\x83\x61z"), "A\x83\x61Z");
+    EXPECT_EQ(UpperByteByByte("\x83\x83" "a"), "\x83\x83" "A");
+}
+
+TEST(AnsiCodePage, LeadBytesAreToldFromSingleBytes) {
+    for (int lead : {0x81, 0x83, 0x9F, 0xE0}) {
+        EXPECT_TRUE(IsAnsiLeadByte(char(lead))) << "byte " << lead;
+    }
+    // "=", backslash, "a" and the half-width katakana, which run from A1 to DF.
+    for (int single : {0x3D, 0x5C, 0x61, 0xA1, 0xB1, 0xDF}) {
+        EXPECT_FALSE(IsAnsiLeadByte(char(single))) << "byte " << single;
+    }
 }
 
 TEST(AnsiCodePage, EqualsPositionStepsOverDoubleByteCharacters) {
